When names are swapped in the cloud, the engine puts an item aside under a parked name, which is longer than the item's own name. An item whose name is valid but close to the usual 255-byte limit therefore gets a parked name that common file systems refuse, so it cannot be put aside. Parked names should stay within 255 bytes of UTF-8, still be recognisable as parked, come out the same each time for the same item, and stay apart for different long names. Names that already fit must keep the parked name they have today.

`ParkedPath` builds the parked name by joining a dot, the last component of the path and `kParkedEnd`, and it puts the result into the parent folder with `MyCombinePath`. `kParkedEnd` is ".moving.tmp", which is 11 bytes, so a parked name is always 12 bytes longer than the name it stands for. Nothing in that expression looks at how long the result becomes.

The usual Linux file systems allow 255 bytes for one name. An item may legally have a name of 244 to 255 bytes, and for such a name the present expression produces something between 256 and 267 bytes. The file system then rejects the rename with a "name too long" error, although the item itself is perfectly valid. The comparison code asks that nothing stands at the parked path before it uses it, and a path that cannot exist probably passes that check, so the failure would surface only at the move itself.

A file name of 250 letters "a" shows it. Today the parked name is the dot, the 250 letters and the 11-byte ending, which makes 262 bytes, 7 more than the limit. With the new code the name has to fit into `room`, which is 255 - 1 - 11 = 243 bytes. It does not, so `ParkedStem` keeps the first 226 letters and appends "~" and 16 hexadecimal digits. That stem is 243 bytes long and the complete parked name is exactly 255. A name of 243 letters, in contrast, gives 255 bytes under both the present and the new code, and it is returned whole.

The limit counts bytes, not UTF-16 units, so `QString::size()` is the wrong measure. A name of 82 characters that take three bytes each is 246 bytes long; its parked name today is only 94 units but 258 bytes. With the new code 75 of those characters fit into the 226 bytes left for the beginning, which is 225 bytes, and the whole parked name comes to 254. `FittingLength` therefore adds up the UTF-8 size of each character and stops before the one that would go over.

That function also treats a surrogate pair as one step of four bytes, because cutting between the two halves would leave a name that is not valid Unicode. A surrogate without its partner is counted as three bytes, the size of the replacement character. That may overestimate such a name, but it errs on the safe side. Cutting the result of `toUtf8()` at a byte position would need the same care about partial characters, so I prefer to count on the `QString` directly.

Cutting the name alone is not enough. Two long names in one folder often differ only near the end, for instance in a number or an extension, and they would then share one parked path. Swapped names are exactly the case in which two such items may be involved at once. So I add the first 16 digits of a SHA-256 digest of the whole name, which makes a collision very unlikely. The digest is not there for secrecy. `QCryptographicHash` belongs to Qt Core, which this code already uses, so no new dependency arises.

A counter or a random suffix would also separate the names, but `ParkedPath` gets only the path and is expected to look at text, never at the disk. A caller that asks twice for the same item must get the same answer. `qHash` would be shorter, but its result may depend on a seed that differs from one process to the next, and a parked item can outlive a run. A fixed digest avoids both problems.

I shorten only the part between the dot and `kParkedEnd`. Both ends are what marks a name as the engine's own, so a shortened name should still be recognised by `IsParkedName` and kept out of the cloud. I also leave every name that fits untouched, so that items already parked under such a name are still found where they are.

One consequence is that a shortened parked name no longer contains the full original name. I still have to check that no code recovers the original by stripping the dot and the ending; the engine probably keeps the cloud path for that. On a file system that counts characters instead of bytes, some names that can be parked today will also get the shorter form. That is harmless for new moves, since the result is just as unique and recognisable.

A test should pin down the boundary: a name of 243 ASCII letters keeps its full parked name, and one of 244 letters gives a parked name of 255 bytes. It should check that two 250-letter names with a different last letter get different parked paths, that repeated calls agree, and that `IsParkedName` accepts the shortened names. A name made of emoji should show that no surrogate pair is split, and its parked name must stay within 255 bytes after `toUtf8()`.

@@ -2,6 +2,8 @@
 
 #include "common/PathUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -74,10 +76,53 @@
 
 const QLatin1String kParkedEnd(".moving.tmp");
 
+// The longest name, in bytes of UTF-8, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr int kDigestDigits = 16;
+
+// How many leading UTF-16 units of `text` fit into `bytes` bytes of UTF-8. A surrogate pair is
+// taken whole or not at all.
+int FittingLength(const QString& text, int bytes) {
+    int length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        if (pair)
+            used += 4;
+        else if (c.unicode() < 0x80)
+            used += 1;
+        else if (c.unicode() < 0x800)
+            used += 2;
+        else
+            used += 3;
+        if (used > bytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// What stands for `name` between the "." and the ending of its parked name: `name` itself while
+// the parked name keeps to kMaxNameBytes, else its beginning, "~" and a digest of the whole name.
+// The same name always gives the same text, in every run.
+QString ParkedStem(const QString& name) {
+    const int room = kMaxNameBytes - 1 - kParkedEnd.size();
+    if (FittingLength(name, room) == name.size())
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const int kept = FittingLength(name, room - 1 - kDigestDigits);
+    return name.left(kept) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 QString ParkedPath(const QString& path) {
-    return MyCombinePath(GetParentPath(path), QLatin1Char('.') + GetOnlyFilename(path) + kParkedEnd);
+    const QString stem = ParkedStem(GetOnlyFilename(path));
+    return MyCombinePath(GetParentPath(path), QLatin1Char('.') + stem + kParkedEnd);
 }
 
 bool IsParkedName(const QString& name) {
